Some menu scenes pass the data check although a control in them cannot work. Today nothing is reported when MainMenu's currentStage lies outside Stages, when two stage buttons in one container carry the same stage number, when a LockedLook's mark is the control itself or an object above it, or when a ProgressReset has no panel, has one that already shows, or sits on or under its own panel. The last group matters most, because a panel that starts shown skips the question before progress is wiped. Please have the data check report these mistakes. Correctly wired scenes should gain no errors.

The menu's types publish their fields, and the scene reader handles those one at a time. A value can therefore be valid by itself and still be wrong beside another value or beside the place of its own object. The Check callbacks exist for that, but the ones here stop early. MainMenu's check asks whether Stages is empty and never compares currentStage with it. The LevelButton check asks whether a button has an address and never whether a neighbour has the same one. LockedLook and ProgressReset end their registration after the last field or method, with no check at all.

ProgressReset is the case I care about most. Its header says that "x" shows the panel and "x" again wipes the stored progress, and asking() is simply whether the panel is active. The class declares no Start, so it has no obvious place to hide a panel that the scene left on. With such a panel the component counts as already asking, so the first key press probably wipes everything. At present that scene gets no error. The new check calls asking() on the built component and reports it.

The same component breaks in a quieter way when the panel is its own object or one above it. Update runs only on active objects, so hiding the panel also stops the code that listens for the key. LockedLook has the same trap: its mark shows while the control is locked, so once the control unlocks, hiding the mark would hide the control and stop its LateUpdate. Both checks need to know whether hiding one object also deactivates a component, so I put that question in one small helper, HiddenWith, which walks from the component's transform up through its parents. Transform::IsChildOf looks close, but its declaration does not say whether an object counts as its own child, and the component's own object is the likeliest mistake here. The explicit walk includes it without relying on that.

For stage buttons the mistake is a copied button that was never renamed. Take a container "1/Buttons" holding "0", "1" and a second "1". Under the present lines AddressOf gives an address for all three, so there is no error, although two buttons stand for stage 1 and stage 2 has none. Under the new lines the loop looks at the siblings before each button. The second "1" finds the first one and gets one error line, while "0" and the first "1" stay clean. Reporting only the later button puts the error on the copy and avoids two lines for one pair.

I compare only within one container. StageMain has two views that ChangeStage swaps, and I have not established that a level may never appear in both, so a menu-wide uniqueness rule could reject a sound scene. Inside one container the level is shared, so comparing the stage is enough. Siblings without a LevelButton are skipped, because a decorative object may have any name. The container pointer is safe to use because the loop is reached only after AddressOf has succeeded, and that needs a container with a level object over it. The naming error keeps its text and now returns straight after it.

For currentStage the new test is a plain range check against Stages. With three pages and currentStage 3, the present lines report nothing about it, since Stages is not empty. The new lines report that currentStage is not the index of a page, while 0, 1 and 2 pass. I make it an else branch of the empty test, because with no pages every index is out of range and a second line would add nothing. I am treating currentStage as a zero-based index, which its default of 0 and the list of pages suggest.

A prefab read on its own needs care. A path into the scene cannot be resolved there and is no fault, so a null panel is an error only when sceneUnknown() is false. A null mark is passed over in every case, as it is today. If a panel path is simply wrong, the reader probably reports the path and this check then adds its own line. That matches how a missing StageMain can already lead to two errors, and both lines point at the same object.

I leave the running components alone. Hiding the panel from code at start, or clamping currentStage, would cover up the authoring mistake. It would also change behaviour in classes whose fault is only in how the scene wires them. An error line lets the author correct the data, and the published field and method names stay as they are.

Tests should pin each fault with a small scene and a corrected twin that gives no error: currentStage at -1, at the last page and one past it, a repeated stage number in one container and the same number under two levels, a mark on the control and on its parent against one on a child, and a panel that is missing, shown, hidden, or above its own component. A lone prefab whose panel path points into the scene should stay quiet. The real menu scene should also go through the data check once, since a slip there would now show up as an error.

@@ -15,10 +15,22 @@
 
 using namespace bw::game;
 
+namespace {
+
+// Whether hiding `obj` takes `c` out of action too: `obj` is the component's own object or one
+// above it.
+bool HiddenWith(const GameObject& obj, const Component& c) {
+  for (const Transform* t = &c.transform(); t; t = t->parent())
+    if (&t->gameObject() == &obj) return true;
+  return false;
+}
+
+}  // namespace
+
 void RegisterMenuTypes(TypeRegistry& types) {
   using M = MainMenu;
   // The methods are published by name along with the fields, and the check covers the parts of the
-  // menu that depend on how its objects are arranged.
+  // menu that depend on how its objects are arranged, and that currentStage is one of its pages.
   types.Component<M>("MainMenu")
       .Field("Stages", &M::Stages)
       .Field("ResumeGameButton", &M::ResumeGameButton)
@@ -39,7 +51,10 @@
         // child is an error, three pass.
         if (!m.StageMain || m.StageMain->transform().childCount() < 2)
           ctx.Error("StageMain needs its two views as its first two children");
-        if (m.Stages.empty()) ctx.Error("no level-select pages in Stages");
+        if (m.Stages.empty())
+          ctx.Error("no level-select pages in Stages");
+        else if (m.currentStage < 0 || m.currentStage >= static_cast<int>(m.Stages.size()))
+          ctx.Error("currentStage is not the index of a page in Stages");
         // This line is reached even when StageMain is missing, so StageCounts has to cope with
         // that. One missing StageMain can therefore lead to two errors.
         if (m.StageCounts().empty()) ctx.Error("no stage buttons under StageMain");
@@ -53,14 +68,33 @@
         // stage 0 and the object above its container gives level 1. Renaming or moving any of
         // these changes which stage the button stands for. The early return above is needed
         // because a lone prefab has no such objects over it yet.
-        if (!LevelButton::AddressOf(b.gameObject()))
+        const auto address = LevelButton::AddressOf(b.gameObject());
+        if (!address) {
           ctx.Error("a stage button is named with its stage number, in a container under an object named "
                     "with its level number (\"1/Buttons/0\")");
+          return;
+        }
+        // An address implies a container. Only the later of two equal buttons is reported, which
+        // is the copy somebody forgot to rename.
+        for (const Transform* sibling : b.transform().parent()->children()) {
+          if (sibling == &b.transform()) break;
+          if (!sibling->gameObject().GetComponent<LevelButton>()) continue;
+          const auto taken = LevelButton::AddressOf(sibling->gameObject());
+          if (taken && taken->stage == address->stage) {
+            ctx.Error("an earlier stage button in the same container has the same stage number");
+            break;
+          }
+        }
       });
   types.Component<LockedLook>("LockedLook")
       .Field("mark", &LockedLook::mark)
       .Field("caption", &LockedLook::caption)
-      .Field("lockedColor", &LockedLook::lockedColor);
+      .Field("lockedColor", &LockedLook::lockedColor)
+      .Check([](const LockedLook& l, ReadContext& ctx) {
+        // The mark is hidden once the control unlocks, and must not take the control with it.
+        if (l.mark && HiddenWith(*l.mark, l))
+          ctx.Error("mark is the control itself or an object above it, so unlocking would hide the control");
+      });
   // Both figures are left unchecked, so a scene that leaves one out gets no error from here.
   types.Component<ProgressFigures>("ProgressFigures")
       .Field("money", &ProgressFigures::money)
@@ -69,7 +103,18 @@
       .Field("panel", &ProgressReset::panel)
       .Method("Ask", &ProgressReset::Ask)
       .Method("Confirm", &ProgressReset::Confirm)
-      .Method("Cancel", &ProgressReset::Cancel);
+      .Method("Cancel", &ProgressReset::Cancel)
+      .Check([](const ProgressReset& r, ReadContext& ctx) {
+        if (!r.panel) {
+          // A lone prefab may name a panel in the scene it is placed in.
+          if (!ctx.sceneUnknown()) ctx.Error("no panel to ask the question before progress is wiped");
+          return;
+        }
+        if (HiddenWith(*r.panel, r))
+          ctx.Error("panel is this object or one above it, so the key is not read while the panel is hidden");
+        // A panel that shows counts as a question already asked.
+        if (r.asking()) ctx.Error("panel must start hidden, or progress can be wiped without the question");
+      });
   // The spawner and the crow each publish a perches field, and the type table does not link the
   // two.
   types.Component<CrowSpawner>("CrowSpawner").Field("crow", &CrowSpawner::crow).Field("perches", &CrowSpawner::perches);
